The RemoteFile size-limit tests only use bodies far past the limit, so a limit that is off by one byte would go unnoticed. They should show that a body of exactly the limit is accepted and one byte more is refused, both when the length is announced and when it is only found by counting. The built-in limit needs a test for owners that set none, as does a refused second download that follows a good one. The check that an endless body was read past the limit should also count only the current row's bytes.

The size limit is what keeps a misbehaving server from filling memory or the disk, so I want its tests to say exactly where it lies. RemoteFile promises that a body announced or growing past maxBytes() fails the download. The word "past" settles the boundary: a body of exactly that many bytes is allowed, and the next byte is not.

The present test sets its limit to 262144 bytes and uses two sources. One is an endless body, and the other is the /lying route, which is presumably a response that claims far more than the limit. Both are so far beyond the limit that they cannot distinguish a correct comparison from one that is off by a byte. If the code refused a body that exactly filled the limit, the endless body and the lying header would still produce the same expected warning and the same result.

There is also a weakness in the check on the endless server. It verifies that m_endless.bytesSent() is greater than limit, but that counter belongs to the server object and grows over the whole test run. The comment about a file left by an earlier row shows that the test runs as several rows, and the endless body is probably used both in memory and with a file. After the first endless row, the total is already above 262144, so the check proves nothing for a later one.

An example makes this concrete. Suppose the first endless row leaves the counter at 393216, and a later endless row somehow ends without any body bytes being sent. The present condition compares 393216 with 262144 and passes. If I record the counter before the download and compare the difference, the same row compares 0 with 262144 and fails, which is the right answer.

For the boundary I choose a small limit of 4096 bytes, held in SmallLimit, because the exact size matters here and the volume does not. The rows use bodies of 4095, 4096 and 4097 bytes. The first two must be delivered whole, and the last must fail with the warning that quotes 4096. Comparing the complete body, and not only the result of run(), also catches a download that reports success after cutting off the last byte.

The limit can be broken in two ways, and a test for one does not cover the other. With Response::ok the server announces the length, so the download can be refused from the header. For the counted case I need a response without any length header. It must also hang after its bytes, because then only counting what arrived can produce the limit warning, and a missed limit shows up as a watchdog timeout instead.

A body of exactly 4096 bytes with no announced length needs different treatment. If the server hangs after it, the download cannot succeed, so it does not belong in the table of accepted sizes. It does have a clear outcome, though: the limit must not trigger, and the watchdog must end the download with its timeout warning. The stalled download beside it already shows that a timed-out file keeps its partial content, so I can expect all 4096 bytes in the output file.

I could let that response end by closing the connection and expect success. That would depend on how the scripted server finishes a response that has neither a length nor a hang, which I would have to check first. The timeout version rests on behaviour that the neighbouring test already relies on, and it costs about one watchdog interval of extra running time. I consider that acceptable for one test.

The boundary rows run both in memory and to a file. The refused rows expect empty data() and no output file, just as the existing limit test does. Removing edge.bin before each download keeps a result from one row from affecting the next. For the accepted rows, the bytes are read back from whichever place the chosen kind writes to.

The default limit is a separate promise. RemoteFile starts with DefaultMaxBytes, which is 8 MiB, and an owner that never calls setMaxBytes depends on it. The endless server suits this test because it offers up to 64 MiB per connection, well past 8388608 bytes. The test checks maxBytes(), expects the warning with that number, and verifies that more than the default was sent during this download. I keep it to the memory kind, since the existing test already covers removal of the output file.

Repeated downloads meet the limit as well. The last test shows that a good second result replaces the first, but not what happens when the second download is refused. In the new case, the first answer exactly fills 4096 bytes and is kept, and the second has 4097 bytes and fails. Afterwards data() must be empty. An owner that looks at the bytes after a failure must not find the previous answer there and take it for the current one.

Several of these tests expect the same warning with a different number. Copying the regular expression with 262144, 4096 and 8388608 written into it would make it easy for the number and the limit to drift apart. One helper that takes the limit and builds the expected text is better, and the existing test can use it too. For its limit of 262144 the pattern is the same as today, including the anchors at both ends, so that check loses nothing.

I considered adding the boundary sizes as further rows of the existing limit test. That test chooses its URL from a single endless flag and expects failure in every row, so accepted bodies would need extra columns and a second branch that has little to do with its subject. A separate table with the excess over the limit as a column is easier to read, and its row names say directly which side of the boundary they are on.

None of this needs a change in RemoteFile itself. The expectations follow from its documented limit and from the outcomes that the neighbouring tests already check. If the comparison were ever changed from "greater than" to "greater than or equal", the rows with exactly 4096 bytes would fail, while the rows with 4095 and 4097 bytes would still pass, so the failure would point straight at the boundary. The summary at the top of the file should mention the boundary and the default limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteFile downloads against local servers: a scripted HTTP server, a TLS copy of it, and
  * a server whose body never ends. The tests cover the refusal of non-web URLs, redirects, the size
- * limit, output to memory or to a file, the watchdog timeout, failures reported inside download(),
- * masking of secrets in logged URLs, deleting a file mid-transfer, and repeated downloads.
+ * limit with its exact boundary and its default, output to memory or to a file, the watchdog
+ * timeout, failures reported inside download(), masking of secrets in logged URLs, deleting a file
+ * mid-transfer, and repeated downloads.
  * initTestCase starts the servers, trusts the test authority and sets the watchdog to 1500 ms
  * before any download. Several routes are timed against that value. Each test goes through run(),
  * which starts a download and reports what finished(bool) delivered.
@@ -53,6 +54,28 @@
         if (spy.size() != 1)
             return -2;
         return spy.at(0).at(0).toBool() ? 1 : 0;
+    }
+
+    // For the tests that need bodies of an exact size around the limit.
+    static constexpr qint64 SmallLimit = 4096;
+
+    // Sends the bytes without any length header and then hangs. Only counting what arrives can
+    // end such a download before the watchdog does.
+    static Response unannounced(const QByteArray &bytes)
+    {
+        Response response;
+        response.sendContentLength = false;
+        response.chunks = {{0, bytes}};
+        response.hangAfterBody = true;
+        return response;
+    }
+
+    // The next download must fail with the warning that quotes this limit.
+    static void expectTooLargeWarning(qint64 limit)
+    {
+        const QString pattern = QString("^Failed to download resource .* larger than the "
+                                        "limit of %1 bytes$").arg(limit);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
     }
 
 private slots:
@@ -190,20 +213,75 @@
         m_server.route("/lying", lying);
 
         const QUrl url = endless ? m_endless.url("/endless") : m_server.url("/lying");
+        // The server counts over the whole run, so each row measures from here.
+        const qint64 sentBefore = m_endless.bytesSent();
         const QString outPath = m_dir.filePath("limited.bin");
         // Removes a file left by an earlier row, so the exists check reflects only this one.
         QFile::remove(outPath);
         RemoteFile file = toFile ? RemoteFile(url, outPath) : RemoteFile(url);
         file.setMaxBytes(limit);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to download resource .* larger than the "
-                                                              "limit of 262144 bytes$"));
+        expectTooLargeWarning(limit);
         QCOMPARE(run(file, m_nam), 0);
         QVERIFY(file.data().isEmpty());
         QVERIFY(!QFileInfo::exists(outPath));
-        // For the endless body, more than 262144 bytes were sent, so the download was stopped
-        // after reading past the limit rather than before.
+        // For the endless body, more than 262144 bytes were sent in this row, so the download was
+        // stopped after reading past the limit rather than before.
         if (endless)
-            QVERIFY(m_endless.bytesSent() > limit);
+            QVERIFY(m_endless.bytesSent() - sentBefore > limit);
+    }
+
+    // A body that exactly fills the limit is still taken; one byte more is not, whether the length
+    // is announced or only found by counting.
+    void limitBoundary_data()
+    {
+        QTest::addColumn<int>("excess"); // bytes past the limit
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("toFile");
+
+        for (const bool toFile : {false, true}) {
+            const char *kind = toFile ? "to a file" : "in memory";
+            QTest::addRow("one byte below %s", kind) << -1 << true << toFile;
+            QTest::addRow("exactly the limit %s", kind) << 0 << true << toFile;
+            QTest::addRow("one byte over, announced, %s", kind) << 1 << true << toFile;
+            QTest::addRow("one byte over, counted, %s", kind) << 1 << false << toFile;
+        }
+    }
+
+    void limitBoundary()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, announced);
+        QFETCH(bool, toFile);
+        const QByteArray body(int(SmallLimit) + excess, 'x');
+        m_server.route("/edge", announced ? Response::ok(body) : unannounced(body));
+
+        const QUrl url = m_server.url("/edge");
+        const QString outPath = m_dir.filePath("edge.bin");
+        QFile::remove(outPath);
+        RemoteFile file = toFile ? RemoteFile(url, outPath) : RemoteFile(url);
+        file.setMaxBytes(SmallLimit);
+        if (excess > 0) {
+            expectTooLargeWarning(SmallLimit);
+            QCOMPARE(run(file, m_nam), 0);
+            QVERIFY(file.data().isEmpty());
+            QVERIFY(!QFileInfo::exists(outPath));
+            return;
+        }
+        QCOMPARE(run(file, m_nam), 1);
+        QCOMPARE(toFile ? readFileBytes(outPath) : file.data(), body);
+    }
+
+    // An owner that never calls setMaxBytes() is still protected from an endless body.
+    void defaultLimitStopsEndlessBody()
+    {
+        constexpr qint64 limit = RemoteFile::DefaultMaxBytes;
+        const qint64 sentBefore = m_endless.bytesSent();
+        RemoteFile file(m_endless.url("/endless"));
+        QCOMPARE(file.maxBytes(), limit);
+        expectTooLargeWarning(limit);
+        QCOMPARE(run(file, m_nam), 0);
+        QVERIFY(file.data().isEmpty());
+        QVERIFY(m_endless.bytesSent() - sentBefore > limit);
     }
 
     void memoryAndRedirect_data()
@@ -273,6 +351,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Resource download timeout .*/stall$"));
         QCOMPARE(run(file, m_nam), 0);
         QCOMPARE(readFileBytes(path), QByteArray("partial"));
+    }
+
+    // Counting up to exactly the limit must not end the download. The server then stays silent, so
+    // the watchdog ends it, and the file keeps every byte.
+    void unannouncedBodyAtTheLimitTimesOut()
+    {
+        const QByteArray body(int(SmallLimit), 'x');
+        m_server.route("/at-limit", unannounced(body));
+        const QString path = m_dir.filePath("at-limit.bin");
+        RemoteFile file(m_server.url("/at-limit"), path);
+        file.setMaxBytes(SmallLimit);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Resource download timeout .*/at-limit$"));
+        QCOMPARE(run(file, m_nam), 0);
+        QCOMPARE(readFileBytes(path), body);
     }
 
     void failuresReportedBeforeDownloadReturns_data()
@@ -353,6 +445,22 @@
         QCOMPARE(run(file, m_nam), 1);
         QCOMPARE(file.data(), QByteArray("second"));
     }
+
+    // The first answer fills the limit and is kept; the second is one byte too long. Its failure
+    // must not leave the first answer in data(), where it could pass for the new one.
+    void secondDownloadOverTheLimitDropsFirstResult()
+    {
+        const QByteArray fits(int(SmallLimit), 'a');
+        const QByteArray tooLong(int(SmallLimit) + 1, 'b');
+        m_server.routeSequence("/grown", {Response::ok(fits), Response::ok(tooLong)});
+        RemoteFile file(m_server.url("/grown"));
+        file.setMaxBytes(SmallLimit);
+        QCOMPARE(run(file, m_nam), 1);
+        QCOMPARE(file.data(), fits);
+        expectTooLargeWarning(SmallLimit);
+        QCOMPARE(run(file, m_nam), 0);
+        QVERIFY(file.data().isEmpty());
+    }
 };
 
 // Builds a QCoreApplication without GUI support to run the test object.
